When a check in DumpStatusListsTheMembers fails, the test output does not show the status text. The substring checks report positions from `find`, the suffix check reports only false, and the prefix check is a cryptic `rfind` comparison. Make these checks readable as what they verify, and have a failure print the expected part and the actual status. Keep them just as strict.

DumpStatusListsTheMembers checks the text from `DumpStatus` with three different idioms. The prefix is tested with `status.rfind("Get confidence:\r\n", 0)` compared to `0u`, which works because a start position of 0 lets `rfind` match only at the beginning. The three inner parts are tested by comparing `status.find(...)` with `std::string::npos`, and the suffix uses `ends_with`. A reader has to decode the first two forms to see that they mean "starts with" and "contains".

The bigger cost comes on failure. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions, not text. `EXPECT_TRUE` around `ends_with` prints only that the value was false. In every case, someone has to rerun the test with extra output to learn what `DumpStatus` returned, although the text is the only thing that explains the failure.

I want three small helpers, `StartsWith`, `Contains` and `EndsWith`, each returning a `testing::AssertionResult`. The call sites then have one shape, and the failure message carries both strings. Streaming `status` after each assertion would also show the text, but it must be repeated on every line and is easily forgotten. GoogleTest's `testing::IsSubstring` covers just the middle case. The gmock matchers would cover all three, but they need another header and possibly another link target, which is too much for one test. Since `ends_with` is already used here, `starts_with` from the same language version is available too.

Suppose the status lacks the part `" MBCS 0.99: [cp949]\r\n\r\n"`. Today `find` returns `npos`, so the failure shows the same huge number on both sides of the comparison. With `Contains`, it prints the quoted part, the words "is not in", and then the quoted status. For a status that begins with `"Get confidence:\r\n"`, `rfind` gives 0 and the present check passes; `starts_with` gives true, so the new check passes as well. If one character came before that prefix, `rfind` would give `npos` and `starts_with` would give false, so both forms fail.

Line ends matter in this text, because the expected parts contain `\r\n` and one ends with two of them. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes those characters, so a missing `\r` is visible in the message. The helpers take `const std::string&` for both parameters, which accepts the literals and keeps `PrintToString` on its plain string path. The expected literals stay exactly as they are, so the test accepts and rejects the same texts as before. The helpers need no test of their own, since each wraps a single standard call and this test exercises all three.

@@ -19,6 +19,26 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// StartsWith, Contains and EndsWith look for `part` in `text`. A failure prints both, quoted and with
+// the line ends escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not at the start of "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not at the end of "
+                                     << testing::PrintToString(text);
 }
 
 TEST(MBCSGroupProber, KeepsHighBytesAndOneSeparator) {
@@ -75,11 +95,11 @@
   const std::string status = group.DumpStatus();
   // The group is searching, so DumpStatus opens with the FindBest lines. UTF-8 has rejected and
   // shows as inactive.
-  EXPECT_EQ(status.rfind("Get confidence:\r\n", 0), 0u);
-  EXPECT_NE(status.find(" MBCS Group Prober --------begin status\r\n"), std::string::npos);
-  EXPECT_NE(status.find(" MBCS inactive: utf-8 (i.e. confidence is too low).\r\n"), std::string::npos);
-  EXPECT_NE(status.find(" MBCS 0.99: [cp949]\r\n\r\n"), std::string::npos);
-  EXPECT_TRUE(status.ends_with(" MBCS Group found best match [euc-kr] confidence 0.99.\r\n"));
+  EXPECT_TRUE(StartsWith(status, "Get confidence:\r\n"));
+  EXPECT_TRUE(Contains(status, " MBCS Group Prober --------begin status\r\n"));
+  EXPECT_TRUE(Contains(status, " MBCS inactive: utf-8 (i.e. confidence is too low).\r\n"));
+  EXPECT_TRUE(Contains(status, " MBCS 0.99: [cp949]\r\n\r\n"));
+  EXPECT_TRUE(EndsWith(status, " MBCS Group found best match [euc-kr] confidence 0.99.\r\n"));
 }
 
 }  // namespace
